Exporting the Z-space slice array must leave the screen's drawing as it was. Today an export replaces the separation legend's layout with the one measured on the metafile. An export that fails part way also leaves the export's grid behind, and any array drawing that fails in a cell leaves that cell's slice as the current one. A failed screen drawing keeps the notes of the previous picture, so it still passes for a finished array. After a failure the user's slice should be back, the screen's grid and legend should survive an export, and a half-drawn screen should count as no drawing.

The metafile branch of m036LockedInitForm064() has a clear intention, stated in its comment: the screen's clicks and marker read the grid of the screen's drawing, so an export keeps it. It copies the plot sizes, the geometry, the cell arrays and the title font size into locals, calls m036DrawSliceArrayFrame(target, true), and assigns all of them back afterwards. That works only when the call returns normally, and only for the globals in the copied set.

The first gap is the legend. The frame drawing builds the separation legend itself, as its comment on size 8 near the end says, and that layout lives in globals: gLegendEntryCount, gLegendHeight, gLegendRowHeight and the five entry arrays. m008BuildLegend() measures the texts in the font of the target it is given, so a metafile may well give other widths than the picture box. None of these globals is among the saved ones, although the click handlers of the plot windows use them.

Take a screen legend of one row, with gLegendHeight at 300 and LegendRoom at 390, in a picture 6000 high. It is drawn at 6000 - 90 - 300 = 5610. Suppose the wider metafile texts need a second row and the height becomes 600. Under the present lines gSliceArrayGeometry comes back with LegendRoom at 390, but gLegendHeight stays at 600, so a top worked out from it is 5310, which is 300 twips above the legend on the screen. With the legend saved too, the height is 300 again and the top is 5610. Even where the rows agree, the entry lefts and widths can differ and move the clickable boxes.

The second gap is failure. Drawing a cell builds data arrays over the record list, and that can probably raise an error, for example when memory runs out. An exception from the frame drawing skips every assignment after the call, so the screen is left with the metafile's plot sizes, cell corners and cell numbers. The screen's picture has not changed, but the data describing it has.

The same weakness sits one level lower. m036DrawSliceArrayFrame() remembers currentZSliceInUse() in savedSlice and gives it back with useCurrentZSlice(savedSlice) after the loop. If the user's slice is 7, cell k shows slice k, and the fourth cell throws once it has made its slice current, then the current slice stays at 4. Other views that use the current slice would then work on a slice nobody chose. With the slice given back during unwinding, it is 7 after the exception, just as it is after a normal drawing.

The third gap concerns the screen path. The picture is cleared and the marker hidden before the frame is drawn, but gSliceArrayDrawnSubset and gSliceArrayDrawnCount are assigned only after the frame drawing returns. If an earlier drawing noted subset 3 with 5000 records and the redraw of the same list throws, both notes still say 3 and 5000. The export check that reads them then probably finds nothing out of date, although the picture is only partly drawn. The cancelled case is already noted as subset 0 for exactly this reason, and a failed drawing deserves the same treatment.

For the saved globals I prefer a small object whose destructor puts them back over a catch block that repeats the assignments. The restoring code then exists once and serves both the normal return and the exception. It also keeps the list of globals and the rule about extending it in one place, where a future global that the hit tests read is easy to add. The object goes into the unnamed namespace, because nothing outside this file needs it.

Its members are copies taken at construction, not references, since the frame drawing overwrites the globals. The destructor moves the arrays and the legend texts back, so it needs no new memory while an out-of-memory exception is unwinding. Copying the strings back there could throw inside a destructor, which would end the program. The moves call for the utility header, which I include directly.

For the slice I use a second, much smaller object in a block of its own around the cell loop. I could let it live until the end of the function, but then the legend would be drawn while the last cell's slice is still current. Today the slice is given back before the legend is drawn, and the block keeps that order. Nothing between the old place of savedSlice and the loop draws a cell, so taking the slice just before the loop reads the same value.

The screen path is different, because there is nothing to put back: the earlier picture is already cleared, so restoring its grid would describe something that is gone. A catch block that clears the notes and rethrows fits better. It sets the drawn subset and count to 0 and forgets the legend, which is drawn last and is probably missing from the picture. The branch for an empty subset already does these three things, so one helper serves both.

A failed screen drawing has one more trap. The frame marks every place that will hold a cell in gSliceCellUsed before the first cell is drawn, while a place gets its corner only when its cell's turn comes. Until then the corner is 0, 0, so a click near the top left could fall into a cell that was never drawn. I set the marks to 0 in the catch block and do not erase the array, because its bounds then stay valid for any code that asks for them. Filling an array that is not allocated is harmless, as its count is 0.

I set the notes to 0 in the catch block and not before the drawing starts. The hook that enlarges the window runs during the frame drawing, and window code reacting to it may look at gSliceArrayDrawnSubset. Clearing the value early could change what a successful redraw does, whereas the catch block affects failures alone. A cancelled drawing does not throw, so it still takes the existing route and returns false.

The return value of the metafile branch needs a glance. `return gCancelRequested != 1;` is evaluated before the local object is destroyed, and the destructor does not touch gCancelRequested, so callers get the same answer. The exceptions themselves also pass through unchanged, both from the rethrow and from the unwinding. The one difference after a successful export is that the legend globals hold the screen's layout again, which is the point of the change.

A test should draw the array on a screen target with a separation legend, note the legend's height and entry lefts, export to a metafile whose text widths differ, and expect the noted values afterwards. A second one should use a metafile target that throws from a drawing call in a later cell, and expect the current slice, the geometry and the cell numbers as before. A third should let a screen target throw in the same way after a good drawing, and expect gSliceArrayDrawnSubset at 0, no cell answering a hit test, and the same exception at the caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "brushing/separation_defaults.h"
@@ -67,6 +68,14 @@
 constexpr int32_t kSliceTitleBand = 0x404040;
 int32_t gSliceArrayDrawnCount = 0;  // the record list's length when the array was drawn
 
+// No finished array stands on the screen any more: the export refuses, and no legend entry answers
+// a click.
+void forgetSliceArrayDrawing() {
+  gSliceArrayDrawnSubset = 0;
+  gSliceArrayDrawnCount = 0;
+  m008ForgetLegend();
+}
+
 // The cell count and the shape the drawing uses: the shape table is built for the cells first,
 // and a choice it does not offer draws choice 1.
 void sliceArrayShape(int16_t& count, int16_t& rows, int16_t& columns) {
@@ -87,6 +96,68 @@
   const int16_t s = sliceArrayInUse().CellSlices(cell);
   return s < 1 ? int16_t(1) : s > zSliceCountInUse() ? zSliceCountInUse() : s;
 }
+
+// Remembers the current slice and gives it back when it goes, on a normal end and on an exception
+// alike.
+class CurrentSliceKeeper {
+public:
+  CurrentSliceKeeper() = default;
+  CurrentSliceKeeper(const CurrentSliceKeeper&) = delete;
+  CurrentSliceKeeper& operator=(const CurrentSliceKeeper&) = delete;
+  ~CurrentSliceKeeper() { useCurrentZSlice(m_slice); }
+
+private:
+  int16_t m_slice = currentZSliceInUse();
+};
+
+// Remembers what the clicks and the marker read of the screen's drawing, the grid and the legend's
+// layout, and gives it back when it goes, on a normal return and on an exception alike. The members
+// must be copies, not references, since the frame drawing writes over the originals; they are moved
+// back, which takes no memory. A new global that the hit tests read needs a member here.
+class ScreenDrawingKeeper {
+public:
+  ScreenDrawingKeeper() = default;
+  ScreenDrawingKeeper(const ScreenDrawingKeeper&) = delete;
+  ScreenDrawingKeeper& operator=(const ScreenDrawingKeeper&) = delete;
+  ~ScreenDrawingKeeper() {
+    gPlotWidth = m_plotWidth;
+    gPlotHeight = m_plotHeight;
+    gPlotMargin = m_plotMargin;
+    gSliceArrayGeometry = m_geometry;
+    gSliceCellUsed = std::move(m_used);
+    gSliceCellLefts = std::move(m_lefts);
+    gSliceCellTops = std::move(m_tops);
+    gSliceCellNumbers = m_numbers;
+    gSliceTitleFontSize = m_fontSize;
+    gLegendEntryCount = m_legendCount;
+    gLegendHeight = m_legendHeight;
+    gLegendRowHeight = m_legendRowHeight;
+    gLegendEntryLefts = m_legendLefts;
+    gLegendEntryTops = m_legendTops;
+    gLegendEntryWidths = m_legendWidths;
+    gLegendEntryColours = m_legendColours;
+    gLegendEntryTexts = std::move(m_legendTexts);
+  }
+
+private:
+  float m_plotWidth = gPlotWidth;
+  float m_plotHeight = gPlotHeight;
+  float m_plotMargin = gPlotMargin;
+  ArrayGridGeometry m_geometry = gSliceArrayGeometry;
+  VbArray2<int16_t> m_used = gSliceCellUsed;
+  VbArray2<float> m_lefts = gSliceCellLefts;
+  VbArray2<float> m_tops = gSliceCellTops;
+  std::array<std::array<int16_t, 8>, 8> m_numbers = gSliceCellNumbers;
+  float m_fontSize = gSliceTitleFontSize;
+  int16_t m_legendCount = gLegendEntryCount;
+  float m_legendHeight = gLegendHeight;
+  float m_legendRowHeight = gLegendRowHeight;
+  HeaderArray<float, 9> m_legendLefts = gLegendEntryLefts;
+  HeaderArray<float, 9> m_legendTops = gLegendEntryTops;
+  HeaderArray<float, 9> m_legendWidths = gLegendEntryWidths;
+  HeaderArray<int32_t, 9> m_legendColours = gLegendEntryColours;
+  HeaderArray<std::string, 9> m_legendTexts = gLegendEntryTexts;
+};
 }  // namespace
 
 const ArrayGridParams& sliceArrayGridParams() {
@@ -109,17 +180,23 @@
     if (gActiveRecordCount == 0) {
       // An empty subset must not leave the last array, or its marker, standing as if current:
       // the picture says why it shows none, and nothing may answer a click or be exported.
-      gSliceArrayDrawnSubset = 0;
-      gSliceArrayDrawnCount = 0;
-      m008ForgetLegend();
+      forgetSliceArrayDrawing();
       if (gSliceArrayHideMarker) gSliceArrayHideMarker();
       target.Cls();
       drawNoRecordsNotice(target, 90, 90);
       return false;
     }
-    target.Cls();
-    if (gSliceArrayHideMarker) gSliceArrayHideMarker();
-    m036DrawSliceArrayFrame(target, false);
+    try {
+      target.Cls();
+      if (gSliceArrayHideMarker) gSliceArrayHideMarker();
+      m036DrawSliceArrayFrame(target, false);
+    } catch (...) {
+      // The earlier picture is cleared and the new one unfinished: neither may be exported or
+      // answer a click. The places keep their bounds but hold no cells.
+      forgetSliceArrayDrawing();
+      std::fill_n(gSliceCellUsed.data(), gSliceCellUsed.Count(), int16_t(0));
+      throw;
+    }
     // A cancelled array is noted as subset 0, so m036Form064ExportRefusal() asks for a Refresh
     // instead of exporting half a drawing.
     gSliceArrayDrawnSubset = gCancelRequested == 1 ? int16_t(0) : activeSubset();
@@ -129,25 +206,10 @@
     return gCancelRequested != 1;
   }
   if (gActiveRecordCount == 0) return false;
-  // The screen's clicks and marker read the grid of the screen's drawing: an export keeps it.
-  const float plotWidth = gPlotWidth, plotHeight = gPlotHeight, plotMargin = gPlotMargin;
-  // These must be copies, not references, since the frame drawing writes over the originals. A new
-  // global that the hit tests read needs saving here and giving back below.
-  const ArrayGridGeometry geometry = gSliceArrayGeometry;
-  const VbArray2<int16_t> used = gSliceCellUsed;
-  const VbArray2<float> lefts = gSliceCellLefts, tops = gSliceCellTops;
-  const auto numbers = gSliceCellNumbers;
-  const float fontSize = gSliceTitleFontSize;
+  // The screen's clicks and marker read the grid and the legend of the screen's drawing: an export
+  // keeps both, even when it fails part way.
+  ScreenDrawingKeeper screenDrawing;
   m036DrawSliceArrayFrame(target, true);
-  gPlotWidth = plotWidth;
-  gPlotHeight = plotHeight;
-  gPlotMargin = plotMargin;
-  gSliceArrayGeometry = geometry;
-  gSliceCellUsed = used;
-  gSliceCellLefts = lefts;
-  gSliceCellTops = tops;
-  gSliceCellNumbers = numbers;
-  gSliceTitleFontSize = fontSize;
   return gCancelRequested != 1;
 }
 
@@ -211,9 +273,6 @@
 
   gSliceCellLefts.ReDim(1, columns, 1, rows);
   gSliceCellTops.ReDim(1, columns, 1, rows);
-  // Each cell makes its own slice the current one, so the user's slice is remembered here and
-  // given back after the loop.
-  const int16_t savedSlice = currentZSliceInUse();
   const float m = arrayGridSmallerSide(g);
   gPlotMargin = arrayGridPlotMargin(p, m);
   gSliceTitleFontSize = arrayGridCellFontSize(p, m);
@@ -227,14 +286,18 @@
   for (int16_t k = 0; k < count; ++k) gSliceCellUsed(int16_t(k / rows + 1), int16_t(k % rows + 1)) = 1;
   for (auto& row : gSliceCellNumbers) row.fill(0);
   const std::vector<ArrayCellPosition> cells = arrayCellPositions(count, rows, columns, gSliceCellOrder);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const ArrayRect r = arrayCellRect(g, cells[k]);
-    gSliceCellLefts(cells[k].Column, cells[k].Row) = r.Left;
-    gSliceCellTops(cells[k].Column, cells[k].Row) = r.Top;
-    gSliceCellNumbers[size_t(cells[k].Row)][size_t(cells[k].Column)] = int16_t(k + 1);
-    m036DrawSliceCell(t, int16_t(k + 1), r.Left, r.Top);
-  }
-  useCurrentZSlice(savedSlice);
+  {
+    // Each cell makes its own slice the current one, so the user's slice is remembered here and
+    // given back at the end of this block, before the legend is drawn, or when a cell fails.
+    CurrentSliceKeeper currentSlice;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const ArrayRect r = arrayCellRect(g, cells[k]);
+      gSliceCellLefts(cells[k].Column, cells[k].Row) = r.Left;
+      gSliceCellTops(cells[k].Column, cells[k].Row) = r.Top;
+      gSliceCellNumbers[size_t(cells[k].Row)][size_t(cells[k].Column)] = int16_t(k + 1);
+      m036DrawSliceCell(t, int16_t(k + 1), r.Left, r.Top);
+    }
+  }
   // The legend was built at size 8, so that size is set again before it is drawn.
   setPlotFont(t, 8);
   if (gLegendHeight != 0) m008DrawLegend(t, g.PictureHeight - 90 - gLegendHeight);
